The cache file tests try damaged bytes only at a few hand-picked spots, and they never check a text length at the point where its encoding grows by a byte. A reader that ignored part of the frame, or a writer off by one at such a boundary, could pass, and players would lose or misread their stored leaderboard. Please cover text lengths on both sides of the one-to-two and two-to-three byte boundaries, files cut at any point, and any single flipped bit in the frame around the text. On disk, also check that saving a shorter list fully replaces a longer one, and that a cut file is not read.

The frame that `Record` builds is small and fixed. It has one zero byte, four 32-bit integers, the type byte `\x06`, another 32-bit integer, the length, the text and a closing `\x0b`. The header that declares `CacheFile` says that reading checks every byte of that frame. The tests should hold the reader to that statement as a whole, because a damaged cache that still reads as a record ends up as a wrong leaderboard.

At present the damage comes from hand-written cases. `wrongVersion` changes the byte at offset 13, and the table has an entry for another record type and a few for bad lengths. Each of these is useful, but each stands for one spot. A reader that skipped the string record's object id, for example, would probably still satisfy them, since none of the cases I know of touches those four bytes.

The length prefix has a similar gap. The long-list test ends with the length `\xc7\x02`, which is 71 plus 2 times 128, so 327. That lies well inside the two-byte range. An encoder that moved to a second byte one value too late would write a text of 128 bytes with the single byte `\x80`, and the 327-byte text would not reveal it. The values that matter are the last one that fits and the first one that does not.

So I take four text sizes: 127, 128, 16383 and 16384. Their encodings, written by hand, are `\x7f`, `\x80\x01`, `\xff\x7f` and `\x80\x80\x01`. With the list `[]` the record's text is 27 bytes, so a list of two brackets with `size - 27` spaces between them gives exactly the wanted size. An `ASSERT_EQ` on the text size guards that arithmetic. I keep the encodings literal instead of computing them in the test, because a helper that encodes lengths could repeat the very mistake it is meant to catch.

For damage, a sweep suits the format better than a longer table. The good record for `[]` is 51 bytes: 22 before the length, one for the length, 27 of text and the end byte. Every proper prefix lacks the end of the record, so all 51 cuts, from 0 to 50 bytes, have to be refused. Running through them covers every point at which the reader might look past what is there, including the middle of an integer.

The bit flips need one restriction. A flipped bit inside the text can still leave valid JSON, such as a list with a different character, and the format carries no checksum that would notice. Expecting a refusal there would be wrong. The sweep therefore covers the bytes up to and including the length, plus the final byte, which makes 24 bytes and 192 damaged records. The constant `kLengthAt`, 22, marks where the leading part ends, and its comment explains how the offset comes about.

Flips in the length byte deserve a closer look, because a changed length might by accident describe another whole record. The good value is `\x1b`, 27. Clearing a bit gives a shorter text, so the byte that follows it is not the end record. Setting one of the lower bits gives a length beyond the bytes that remain. Setting the high bit gives `\x9b`, which takes the opening brace as a second length byte and yields a length in the thousands. None of the eight values makes a valid record.

Two cases still belong in the table, since neither a cut nor a single flip produces them. A length of `\x1c`, 28, makes the text swallow the end byte: the bytes suffice for the text, but nothing is left for the end record. The other one stops directly after a length byte of `\x80`, which promises a further byte that never comes. Both probe the reader exactly at the end of its input, where a bound that is off by one would do harm.

The table's loop and the sweep ask the same two questions: is there no record, and is there a reason? I put these into `ExpectNoRecord`, which takes a description so that a failure names the cut or the byte and bit. The loop over the table now calls it with `c.bytes` and `c.what`, so both of its checks remain and keep their message.

On disk, the file test saves one list and reads it back, which says nothing about replacing an earlier file. I save the shorter `[]` over the record with the `ID` entry and compare the file's bytes with what `Encode` gives. If `Save` wrote over the old content without dropping its tail, the extra bytes would show up in this comparison. Then I write the record without its last byte and expect `Load` to return nothing, which ties the refusal to the file path as well as to `Decode`. Reading the raw bytes back takes a stream iterator, hence the `<iterator>` include.

I leave some things out on purpose. I do not expect a particular text in `why`, only that there is one, since the wording is not part of the format. I also do not test a failing `Save` or the reason given for a missing file, because the declarations do not settle those precisely enough. The production code stays as it is, and the new checks state what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "leaderboard/characterdata.h"
@@ -21,6 +22,15 @@
 std::string Record(const std::string& text, const std::string& length) {
     return std::string(1, '\x00') + Int32(1) + Int32(-1) + Int32(1) + Int32(0) + '\x06' + Int32(1) + length +
            text + '\x0b';
+}
+
+// Where the length starts: after the header's 17 bytes, the string record's type and its object id.
+constexpr size_t kLengthAt = 22;
+
+void ExpectNoRecord(const std::string& bytes, const std::string& what) {
+    std::string why;
+    EXPECT_FALSE(CacheFile::Decode(bytes, &why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
 }
 
 TEST(CacheFile, BytesAreTheHeaderTheStringRecordAndTheEndRecord) {
@@ -52,6 +62,43 @@
     EXPECT_EQ(CacheFile::Decode(Record(text, "\xc7\x02"))->LeaderBoardCampain, list);
 }
 
+TEST(CacheFile, TheLengthGrowsByAByteWhereSevenBitsRunOut) {
+    struct Case {
+        size_t size;         // of the record's text
+        std::string length;  // 7-bit encoded
+    } cases[] = {
+        {127, "\x7f"},
+        {128, "\x80\x01"},
+        {16383, "\xff\x7f"},
+        {16384, "\x80\x80\x01"},
+    };
+    for (const auto& c : cases) {
+        const std::string list = "[" + std::string(c.size - 27, ' ') + "]";
+        const std::string text = R"({"LeaderBoardCampain":")" + list + R"("})";
+        ASSERT_EQ(text.size(), c.size);
+        EXPECT_EQ(CacheFile::Encode({list}), Record(text, c.length)) << c.size;
+        auto back = CacheFile::Decode(Record(text, c.length));
+        ASSERT_TRUE(back) << c.size;
+        EXPECT_EQ(back->LeaderBoardCampain, list) << c.size;
+    }
+}
+
+TEST(CacheFile, ACutAnywhereOrAFlippedBitInTheFrameIsNoRecord) {
+    const std::string good = CacheFile::Encode({"[]"});
+    for (size_t n = 0; n < good.size(); ++n)
+        ExpectNoRecord(good.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+
+    // The frame is all but the text, where a changed letter can still make a record.
+    for (size_t i = 0; i < good.size(); ++i) {
+        if (i > kLengthAt && i + 1 < good.size()) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bad = good;
+            bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
+            ExpectNoRecord(bad, "byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+        }
+    }
+}
+
 TEST(CacheFile, DamagedOrForeignBytesAreNoRecord) {
     const std::string good = CacheFile::Encode({"[]"});
     std::string wrongVersion = good;
@@ -71,6 +118,8 @@
         {"another version", wrongVersion},
         {"another record type", wrongType},
         {"a length past the end", Record(text, "\x7f")},
+        {"a length that takes in the end record", Record(text, "\x1c")},
+        {"a length cut after a continued byte", good.substr(0, kLengthAt) + "\x80"},
         {"a length of five continued bytes", Record(text, "\xff\xff\xff\xff\xff")},
         {"a length over 2^31", Record(text, "\xff\xff\xff\xff\x0f")},
         {"text that is not JSON", Record("[{", "\x02")},
@@ -79,11 +128,8 @@
         {"a list that is not text", Record(R"({"LeaderBoardCampain":[]})", "\x19")},
         {"a JSON file", R"({"LeaderBoardCampain":"[]"})"},
     };
-    for (const auto& c : cases) {
-        std::string why;
-        EXPECT_FALSE(CacheFile::Decode(c.bytes, &why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
-    }
+    for (const auto& c : cases)
+        ExpectNoRecord(c.bytes, c.what);
 }
 
 TEST(CacheFile, SavedFilesReadBackAndTooLongOnesAreNotRead) {
@@ -93,6 +139,17 @@
     ASSERT_TRUE(CacheFile::Save({R"([{"ID":"a"}])"}, path));
     EXPECT_EQ(CacheFile::Load(path)->LeaderBoardCampain, R"([{"ID":"a"}])");
 
+    // A shorter record leaves nothing of the longer one before it.
+    const std::string good = CacheFile::Encode({"[]"});
+    ASSERT_TRUE(CacheFile::Save({"[]"}, path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(saved, good);
+    in.close();
+
+    std::ofstream(path, std::ios::binary) << good.substr(0, good.size() - 1);
+    EXPECT_FALSE(CacheFile::Load(path));
+
     std::ofstream(path, std::ios::binary)
         << CacheFile::Encode({"[]"}) << std::string(CacheFile::kMaxBytes, ' ');
     std::string why;
